The register list CBrej gets its months at start-up and stays as it was then. When the program keeps running into a new month, that month's S and Z registers are missing from the list, and the user has to restart the program to choose them. Once the calendar reaches a month later than the last one listed, the missing months should appear within a tick or so, also while the import is switched off. The user's current choice must stay as it is, and the history should say which months are new.

FillRegisterList is the only place in these lines that puts months into CBrej. It clears the list, takes the start month or "2601" when there is none, and adds an S item and a Z item for each month until the next code is greater than today's. The header describes it as a piece of the start-up, so the value of today that it uses is the date on which the program was started.

TiTimer runs every second for as long as the program is open, but nothing in the part I am working on compares the list with the calendar. A window left open overnight on the last day of a month therefore starts the new month with a list that ends at the old one. The user cannot pick a register that is not in the list, even when invoices for it are already arriving.

Take a start month of "2601" and a program started on 31 January 2026. CBrej holds " 2601S " and " 2601Z ". On 1 February TodayMonthCode answers "2602", yet the ticks leave the list at those two items. With the new lines, the first free tick of February finds that " 2602Z " is absent, appends " 2602S " and " 2602Z " at indexes 2 and 3, and writes "Nowe rejestry na liście:   2602" into the history.

The simplest idea is to call FillRegisterList again when the month changes. I reject it because that function clears the items and sets itemIndex to -1, so a user who is looking at an older register would lose the selection. Appending to the end is gentler: CBrej is filled in calendar order, and items added after the last one leave the existing indexes valid. The current itemIndex then still names the same register.

Appending and the initial fill need the same loop, so I move it into listMonths, which takes the list, the first month and today's code. FillRegisterList keeps its clearing and its "2601" default and then calls listMonths. The loop still adds a month before it checks the end, and it keeps its bound of 1200 months, so the start-up list comes out exactly as it does now. That matters because the tests call FillRegisterList directly.

I also need to know where the list ends. One option is to remember the month of the last fill in the shell state, but that needs a new field declared elsewhere, and it could disagree with what the list really shows. The last item already carries the answer. lastListedMonth reads the four characters after the leading blank of a seven-character item, which is the shape that registerItem produces, and returns nothing for an item of any other shape.

The start month is taken as it is configured, so the last item may not contain a real month. isMonthCode accepts only four digits with a month from 01 to 12, and lastListedMonth returns an empty string for anything else. In that case the tick leaves the list alone instead of counting onwards from a code that means nothing. An empty list is treated the same way, which probably also suits tests that tick without having run the start-up.

firstUnlistedMonth makes the decision. It returns nothing when today's Z item is already present, which is the normal case on nearly every tick. Otherwise it compares the last listed month with today's and returns the following month only when the last one is earlier. A start month that lies after today therefore causes no additions until the calendar has passed it. If the clock is set back, nothing is added, and nothing is removed either.

The check for today's item is more than a shortcut. The loop can end at its 1200-month bound after the two-digit year has wrapped, and the last item is then smaller than today's code although today's month is already listed further up. Comparing only the last item would append months again on every tick in that situation. Looking for today's own item first rules that out.

More than one month can be missing, for example when a computer sleeps for a long time. With " 2611Z " as the last item and a clock that wakes in January 2027, today's code is "2701". The present lines add nothing. The new lines start at NextMonthCode("2611"), which is "2612", list that month and then "2701", and report "2612 - 2701". A single new month is reported by its code alone. The year change comes from NextMonthCode, so I need no second copy of that arithmetic.

The position in TiTimer matters. The function returns early once TickCount exceeds IdleLimit, and a program left alone overnight is exactly one whose import has switched itself off. The check therefore goes before that return, next to CheckPrintDelivery, which is placed there for the same reason. I also require TickCount to be greater than 1, so that the report does not come ahead of the start-up screen that the first tick writes. A month that turns between the fill and the first tick is then picked up at the next free tick.

ShowStatus probably lets queued messages through, as the comments on the status line suggest, so another tick may run while the months are being reported. For that reason the listing runs through RunAsWork, and only when no other work is under way. A nested tick then sees WorkUnderWay and does not start a second listing. I evaluate firstUnlistedMonth before entering RunAsWork, so ordinary ticks open no extra piece of work. The comment in the branch for busy ticks names what waits for a later tick, and it now has to mention the new month's items as well.

One selection case deserves care. The shown register can already belong to a month that the list lacks, for instance when the computer's clock runs slightly behind the service that numbers the invoices. SelectRegisterItem then finds no item and leaves none chosen. After appending, I call it again only when itemIndex is below 0, so the box catches up with RegisterCode, while a choice that is already there is not touched. I do not change RegisterCode, because switching the user's sheet at midnight would be a surprise.

A test should fill the list in January, choose an item, move the clock to February and tick twice. It should find the two new items at the end, the same itemIndex and one report, and a further tick should add nothing. Other cases worth pinning down are a tick beyond IdleLimit, a gap across December, a start month in the future, an unusable start month, and a RegisterCode of the new month with nothing selected. The existing expectations for FillRegisterList and NextMonthCode should hold unchanged.

@@ -31,6 +31,15 @@
 
 std::string twoDigits(int value) {
     return zeroPadded(value % 100, 2);
+}
+
+// True for "yymm": four digits with a month from 01 to 12.
+bool isMonthCode(const std::string& code) {
+    if (code.size() != 4) return false;
+    for (char c : code)
+        if (c < '0' || c > '9') return false;
+    const std::string month = code.substr(2);
+    return month >= "01" && month <= "12";
 }
 
 // Names the hint lists' folder with the platform's separator.
@@ -62,6 +71,32 @@
     "",
 };
 
+// CBrej's item of a month and a kind letter.
+std::string registerItem(const std::string& yymm, char kind) {
+    return " " + yymm + kind + " ";
+}
+
+// Adds both registers of every month from `code` to `today`, the first month
+// in any case; months that never reach today stop after a century of them.
+void listMonths(Control& list, std::string code, const std::string& today) {
+    for (int months = 0; months < 1200; ++months) {
+        list.addItem(registerItem(code, 'S'));
+        list.addItem(registerItem(code, 'Z'));
+        code = NextMonthCode(code);
+        if (code > today) break;
+    }
+}
+
+// The month of the list's last item; empty when the list is empty or the
+// item names no month (the start month is listed as it was given).
+std::string lastListedMonth(const Control& list) {
+    if (list.items.empty()) return {};
+    const std::string& item = list.items.back();
+    if (item.size() != registerItem("yymm", 'Z').size()) return {};
+    const std::string code = item.substr(1, 4);
+    return isMonthCode(code) ? code : std::string();
+}
+
 } // namespace
 
 std::string TodayMonthCode(App& app) {
@@ -89,16 +124,9 @@
     Control& list = app.form.CBrej;
     list.items.clear();
     list.itemIndex = -1;
-    const std::string today = TodayMonthCode(app);
-    std::string code = app.config.StartMonth.empty() ? "2601" : app.config.StartMonth;
-    // At least one month, even when the start month lies after today; a start
-    // month that never reaches today stops after a century of months.
-    for (int months = 0; months < 1200; ++months) {
-        list.addItem(" " + code + "S ");
-        list.addItem(" " + code + "Z ");
-        code = NextMonthCode(code);
-        if (code > today) break;
-    }
+    const std::string start = app.config.StartMonth.empty() ? "2601" : app.config.StartMonth;
+    // At least one month, even when the start month lies after today.
+    listMonths(list, start, TodayMonthCode(app));
 }
 
 namespace {
@@ -198,6 +226,37 @@
     ResumeImport(app);
 }
 
+namespace {
+
+// The month that CBrej lacks first, when the calendar has gone past its last
+// item since the list was filled; empty when today's month is listed, or when
+// the list ends later than today or with no month to count on from.
+std::string firstUnlistedMonth(App& app) {
+    const Control& list = app.form.CBrej;
+    const std::string today = TodayMonthCode(app);
+    if (list.indexOf(registerItem(today, 'Z')) >= 0) return {};
+    const std::string last = lastListedMonth(list);
+    if (last.empty() || last >= today) return {};
+    return NextMonthCode(last);
+}
+
+// Appends the months begun since the list was filled and says so. The items
+// before them keep their places, and so does the user's choice.
+void listNewMonths(App& app) {
+    const std::string from = firstUnlistedMonth(app);
+    if (from.empty()) return;
+    const std::string today = TodayMonthCode(app);
+    Control& list = app.form.CBrej;
+    listMonths(list, from, today);
+    // The register shown may be one of a month that was not listed until now.
+    if (list.itemIndex < 0) SelectRegisterItem(app);
+    const std::string months = from == today ? today : from + " - " + today;
+    ShowBlankLine(app);
+    ShowStatus(app, pl("Nowe rejestry na liście:   ") + months);
+}
+
+} // namespace
+
 void TiTimer(App& app) {
     ShellState& s = app.shell;
     app.form.caption = CaptionTitle(app) + "     " + std::string(kVersion) + "     " +
@@ -207,6 +266,10 @@
     // also while the import is off.
     if (app.print.Delivering != DeliveryWait::None && !WorkUnderWay(app))
         RunAsWork(app, CheckPrintDelivery);
+    // A month that begins while the program runs is listed also while the
+    // import is off, but not before the first tick's start-up screen.
+    if (s.TickCount > 1 && !WorkUnderWay(app) && !firstUnlistedMonth(app).empty())
+        RunAsWork(app, listNewMonths);
     if (s.TickCount > s.IdleLimit) return; // the import is off
     if (s.TickCount == s.IdleLimit) {
         app.form.BBimp.enabled = true;
@@ -216,7 +279,8 @@
     }
     if (WorkUnderWay(app)) {
         // A tick let through by other work leaves the registers to that
-        // work: a waiting mark, the import and the pickup wait for a later tick.
+        // work: a new month's items, a waiting mark, the import and the pickup
+        // wait for a later tick.
         if (s.TickCount == s.ColourBackTick) app.form.colour = BaseColour;
         if (s.TickCount == 1) FirstTickStartUp(app);
         return;
